The play-frame benchmarks report only an average time per frame, so one badly late frame among a few hundred is nearly invisible, although it is exactly what a player sees as a stutter. Every benchmark here should also report its median, 95th percentile and slowest frame, how many frames took longer than the 16 ms frame step, and when the slowest one came and what was on the field then. The step-by-step benchmark should also show how the time of its slowest frame divides among the steps. Existing counters keep their names and meaning.

The play-frame benchmarks hand their loop to the benchmark library, and what comes back is total time divided by the number of iterations. PlayFrame does exactly this: it calls PlayOneFrame in the state loop and afterwards only ReportWorld, which writes the ninja, particle and spark counts and LevelOver. Nothing records how long any single frame took, so the result is one mean per level.

For a game, that mean answers only half of the question. MeasuredFrames is 240, so one very slow frame is diluted by a factor of 240. Suppose 239 frames take 5 ms and one takes 40 ms. The total is 1235 ms and the mean is about 5.15 ms, which looks like a healthy run with a little noise, while a player would have seen a visible hitch.

The step-by-step benchmark has the same weakness one level down. It adds every step's time into seconds[i] and divides by state.iterations() at the end. If the sparks step takes 200 microseconds in 239 frames and 30200 in one, its counter reads 325 microseconds. That suggests a slightly expensive step, not a rare and very expensive one, and the reader has no way to tell the two apart.

The library can repeat a benchmark and aggregate the repetitions, but that does not help here. It would give the spread of several means, each still averaged over a whole stretch of play. I need the distribution inside one run, and only the loop body can observe that. So each loop has to time its own frames and keep the samples.

The times must come from a real clock. The game's millisecond clock is clockNow, moved by hand by FrameMilliseconds per frame, so anything measured with it would always read 16 ms. The step-by-step benchmark already reads std::chrono::steady_clock around each step, so I move that pattern into a small helper, SecondsTaken, and use it for whole frames and for steps alike.

The samples go into a small class, FrameSamples, because three loops need the same bookkeeping. Measure runs one frame, stores its duration, and when the frame is the slowest so far it also notes its number and the field counts. Report sorts a copy and writes the counters. The vector is reserved for MeasuredFrames before the loop starts, so storing a sample does not allocate inside the measured region at the iteration count this file intends.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 240 samples the median is the 120th value and the 95th percentile is the 228th. Nearest rank always returns a time that a frame really took, and integer arithmetic avoids the question of whether 0.95 times 240 lands just above or just below 228. The benchmark loop runs at least once before Report is called, so the rank is never zero.

With these rules the first example gives a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 40 ms and one late frame, next to the unchanged mean of about 5.15 ms. If instead 13 frames take 20 ms and the other 227 take 5 ms, the mean is still only about 5.81 ms, but the 95th percentile becomes 20 ms and late_frames reads 13. The two runs have similar means and are clearly different in the new counters.

A frame counts as late when it takes strictly longer than FrameMilliseconds, because that is the time the game believes has passed per frame. In the physics benchmark the same limit applies to the physics part alone. A non-zero count there is then a strong statement, since physics by itself has used up the whole frame. I keep one rule for all of them instead of inventing a separate budget for a part.

The slowest frame is more useful when I know what was happening in it. ReportWorld reads the lists after the run, when a burst of sparks may long be gone. I therefore take the counts right after the slowest frame, outside its own sample, and ReportWorld shares the same CountField helper. Its counters keep their names and still describe the end of the run.

For the steps I considered reporting each step's own maximum. Those maxima can come from thirteen different frames, so together they describe a frame that never happened. Copying the step times of the slowest frame is better, because they belong together and add up to nearly all of worst_ms. What remains is FrameTimer->Tick, LevelTimer->CountDown and the clock reads. In the sparks example, sparks stays at 325 and sparks_in_worst reads 30200, provided that frame is also the slowest overall.

Counter names need some care in the step-by-step benchmark. Its steps are already called ninjas, particles and sparks, and those are also the names ReportWorld writes, so calling ReportWorld there would overwrite step times with counts. I leave it out and name the new field counts worst_ninja_count, worst_particle_count and worst_spark_count. They cannot collide with a step name or with a step name followed by _in_worst.

The order of work inside a frame must not move, or the new numbers would describe a different frame. The step-by-step loop still advances clockNow, ticks FrameTimer, runs the steps in order and then counts the level timer down. The additions to the library's own timing are two clock reads, one stored sample, a few list counts when a new slowest frame appears and, for the steps, a pass over small vectors. That is probably negligible beside drawing a 1680 x 1050 frame in software.

There is no natural unit test for a benchmark, because the durations depend on the machine. What can be checked in its output is consistency: median_ms is at most p95_ms, which is at most worst_ms. Likewise late_frames is above zero exactly when worst_ms exceeds 16, and worst_frame lies between 1 and the number of iterations. The old counters should all still be present under their old names, which matters to anyone comparing against saved results.

@@ -1,8 +1,10 @@
 // One play frame of level 5 and of the busiest level on a 1680 x 1050 offscreen
 // window (software renderer), a few seconds after the click, with ninjas on
-// the field; reported in milliseconds per frame.
+// the field; reported in milliseconds per frame: the average as the result, and
+// the median, the 95th percentile and the slowest frame as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,11 +40,19 @@
 // Level 5, as the benchmark has always measured, and level 16, the busiest:
 // twenty-four ninjas from two gates, a stack of crates, a five-plank bridge.
 constexpr int BenchLevels[] = {5, 16};
-constexpr int FrameMilliseconds = 16;
+constexpr int FrameMilliseconds = 16;  // the game clock's step; a longer frame is late
 constexpr int WarmUpFrames = 5000 / FrameMilliseconds;  // several release waves out
 constexpr int MeasuredFrames = 240;                     // about four seconds of play
 
 int clockNow = 1000000;  // moved by hand, one frame at a time
+
+// The real time one piece of work takes; the game's own clock stands still in it.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The game as start-up leaves it, once per run.
 bool LoadGame() {
@@ -96,20 +106,82 @@
   return true;
 }
 
+// How much is on the field at one moment.
+struct FieldCounts {
+  int Ninjas = 0;
+  int Particles = 0;
+  int Sparks = 0;
+};
+
+FieldCounts CountField() {
+  return {NinjaList.Count(), ParticleList.Count(), SparkList.Count()};
+}
+
+// The field as the last measured frame leaves it.
 void ReportWorld(benchmark::State& state) {
-  state.counters["ninjas"] = NinjaList.Count();
-  state.counters["particles"] = ParticleList.Count();
-  state.counters["sparks"] = SparkList.Count();
+  const FieldCounts field = CountField();
+  state.counters["ninjas"] = field.Ninjas;
+  state.counters["particles"] = field.Particles;
+  state.counters["sparks"] = field.Sparks;
   state.counters["over"] = LevelOver;
 }
+
+// The time of every measured frame, and the field after the slowest one. An
+// average hides the single late frame that a player sees as a stutter.
+class FrameSamples {
+ public:
+  FrameSamples() { seconds_.reserve(MeasuredFrames); }
+
+  // Runs one frame and keeps its time; true when it is the slowest so far.
+  template <class Frame>
+  bool Measure(const Frame& frame) {
+    const double seconds = SecondsTaken(frame);
+    seconds_.push_back(seconds);
+    if (seconds <= worst_) return false;
+    worst_ = seconds;
+    worstFrame_ = static_cast<int>(seconds_.size());
+    worstField_ = CountField();
+    return true;
+  }
+
+  // After the loop. Frames are numbered from 1, the first after the warm-up.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](double s) { return 1e3 * s > FrameMilliseconds; });
+    state.counters["median_ms"] = 1e3 * Percentile(sorted, 50);
+    state.counters["p95_ms"] = 1e3 * Percentile(sorted, 95);
+    state.counters["worst_ms"] = 1e3 * worst_;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["worst_frame"] = worstFrame_;
+    state.counters["worst_ninja_count"] = worstField_.Ninjas;
+    state.counters["worst_particle_count"] = worstField_.Particles;
+    state.counters["worst_spark_count"] = worstField_.Sparks;
+  }
+
+ private:
+  // By nearest rank, so always a time that some frame really took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double worst_ = 0;
+  int worstFrame_ = 0;
+  FieldCounts worstField_;
+};
 
 void PlayFrame(benchmark::State& state, bool present) {
   if (!StartBenchLevel(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no offscreen window or no sample level in Data.pak");
     return;
   }
-  for (auto _ : state) PlayOneFrame(present);
+  FrameSamples samples;
+  for (auto _ : state) samples.Measure([present] { PlayOneFrame(present); });
   ReportWorld(state);
+  samples.Report(state);
 }
 
 void BM_PlayFrame(benchmark::State& state) { PlayFrame(state, true); }
@@ -121,16 +193,22 @@
     state.SkipWithError("no offscreen window or no sample level in Data.pak");
     return;
   }
+  FrameSamples samples;
   for (auto _ : state) {
-    for (const Ref<TObstacle>& o : ObstacleList) ControlRotation(*o);
-    UpdatePhysics();
+    samples.Measure([] {
+      for (const Ref<TObstacle>& o : ObstacleList) ControlRotation(*o);
+      UpdatePhysics();
+    });
   }
   ReportWorld(state);
+  samples.Report(state);
 }
 
 // The frame's steps one by one, in the play frame's order, each timed on its
-// own: where the time goes. Counters are microseconds per frame. The level-over
-// test, the pause test and the dragged icon cost nothing here and are left out.
+// own: where the time goes. A step's counter is its average in microseconds per
+// frame; with "_in_worst" it is the step's microseconds in the slowest frame.
+// ReportWorld is not called: its names are those of steps. The level-over test,
+// the pause test and the dragged icon cost nothing here and are left out.
 void BM_PlayFrameSections(benchmark::State& state) {
   if (!StartBenchLevel(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no offscreen window or no sample level in Data.pak");
@@ -151,19 +229,25 @@
       {"sparks", [] { spark::DrawSparks(0); }},
       {"present", [] { PresentFrame(-1); }},
   };
-  std::vector<double> seconds(steps.size());
+  std::vector<double> seconds(steps.size());       // over all frames
+  std::vector<double> frameSeconds(steps.size());  // in the current frame
+  std::vector<double> worstSeconds(steps.size());  // in the slowest frame so far
+  FrameSamples samples;
   for (auto _ : state) {
-    clockNow += FrameMilliseconds;
-    FrameTimer->Tick();
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      steps[i].second();
-      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    LevelTimer->CountDown();
-  }
-  for (size_t i = 0; i < steps.size(); ++i)
+    const bool slowest = samples.Measure([&] {
+      clockNow += FrameMilliseconds;
+      FrameTimer->Tick();
+      for (size_t i = 0; i < steps.size(); ++i) frameSeconds[i] = SecondsTaken(steps[i].second);
+      LevelTimer->CountDown();
+    });
+    for (size_t i = 0; i < steps.size(); ++i) seconds[i] += frameSeconds[i];
+    if (slowest) worstSeconds = frameSeconds;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
     state.counters[steps[i].first] = 1e6 * seconds[i] / static_cast<double>(state.iterations());
+    state.counters[steps[i].first + "_in_worst"] = 1e6 * worstSeconds[i];
+  }
+  samples.Report(state);
 }
 
 void BenchLevelArgs(benchmark::internal::Benchmark* b) {
